When a syntax error falls next to a quoted literal or a delimited name that contains a space, the reported text is cut at that space. `'New York'` shows up as `York'` when it stands before the offending token, and `"Order Date"` shows up as `"Order` when it is the token itself. Such fragments are hard to find in a long statement. The quoted text should hold the whole literal or name, both for syntax errors and for statements refused for exceeding the tree limits. Error codes, line numbers and an unclosed quote's handling should stay as they are.

When a token has started and the parser holds a lookahead, the text posted with a syntax error comes from one of two spans. `TokenText` runs from `lex.tokenStart` to the first space or to `lex.end`. When the token is not the first thing in the statement, `ReportSyntaxError` normally replaces that span with the word before the token, found by scanning back to the nearest space. Both searches treat a space as the end of a word, whatever surrounds it. In SQL that is wrong inside single or double quotes, where a space is ordinary content.

Take a statement ending in `= 'New York' )` with `)` as the offending token. The backward scan starts two characters before the token, on the closing quote, and stops at the space between `New` and `York`. The quoted text is therefore `York' `, six characters with the trailing space. For the other direction, take `"Order Date"` as the current token when `ReportParseLimit` runs. `TokenText` stops after `"Order`, so the user sees an opening quote that has no partner.

The obvious fix is to make the two searches themselves skip over quotes. I decide against that because the same span also picks the error code: `KeywordNear` looks at `quoted` and chooses between `QERR_KEYWORDSYNTAX` and `QERR_SYNTAX`. If that span grew, all the words inside a literal would start to influence the code, not just the last one. With `'now or never' ` before the token, today's span is `never' `, while the whole literal contains OR, which is probably in the keyword table. A plain syntax error could then turn into a keyword error because of somebody's data.

So I keep two spans. `quoted` is computed exactly as it is now and still decides the code, and a second span, `whole`, is what gets posted. `whole` starts as the widened token and is replaced by the widened previous word at the point where `quoted` is replaced. The early report for a keyword in the rest of the statement posts the widened token too, since it also quotes the token today.

Widening needs to know where a literal opens and closes. Reading the statement forward from `lex.start` and pairing up quotes would work until an apostrophe turned up in an earlier comment, after which every later pair would be shifted. The token start is a safer anchor, because the lexer has begun a token there and it is not inside a literal. From that point I walk forward for the token and backward for the word before it. Going backward, the first quote met closes something, and its opening is the previous matching quote.

A doubled quote needs care in both directions, because in SQL it conventionally stands for one quote character within the literal. Going forward, a matching quote followed by another one is skipped as a pair. Going backward, a matching quote preceded by another one is skipped the same way. An empty literal `''` still resolves properly in reverse: the character before the closing quote is the opening one, and nothing identical stands before it. The other kind of quote inside a literal is ignored, so `"it's here"` is handled as one name.

If no partner is found, the quote counts as an ordinary character and the walk moves on by one. An unclosed literal therefore gives the same text as today, which matters because a report about it has no better end to offer. Words without quotes also come out identical, since both walks then stop exactly at the bounds of the span they were given. The trailing space that the previous-word span includes is kept, because its end does not move.

The backward search is limited by `lex.start` rather than `lex.lineStart`. A literal may begin on an earlier line, and stopping at the line start would leave it cut. One remaining oddity is an apostrophe in a comment written directly against the token: it could pair with an earlier quote and make the quoted text longer than necessary. The code and the line number are unaffected by that, and the text is still a genuine piece of the statement, so I accept it.

Length is the other thing to weigh. `PostParseError` cuts each text to 127 characters, so a very long literal before the token shows its beginning instead of its last word. I think the beginning, with its opening quote, is the easier thing to search for. No new memory is needed, because the widened spans point into the statement text just as the present ones do.

With the change, the first example posts `'New York' `, eleven characters with the trailing space, and the second posts `"Order Date"`, twelve characters. `ReportParseLimit` is used by the node code when a node has too many children or the tree is too deep. It quotes the current token, so it gets the same widening and keeps `DBIERR_NOTSUPPORTED`.

Tests should pin down the text for a literal before the token, a delimited name as the token, a doubled quote inside a literal, and a literal directly followed by `)` without a space. An unclosed quote and a plain word should be checked for unchanged text. The `'now or never'` case is worth checking for its code, since that is where a later simplification to one span would go wrong. I still have to check whether an existing test expects a fragment cut inside quotes, though that seems unlikely.

@@ -53,6 +53,58 @@
     return {lex.tokenStart, static_cast<std::size_t>(stop - lex.tokenStart)};
 }
 
+bool IsQuote(char character) {
+    return character == '\'' || character == '"';
+}
+
+// Behind the closing quote of the literal or delimited name that opens at the quote, or null when
+// it is not closed before the limit. A doubled quote belongs to the content.
+const char* LiteralEnd(const char* open, const char* limit) {
+    for (const char* scan = open + 1; scan < limit; ++scan) {
+        if (*scan != *open) continue;
+        if (scan + 1 == limit || scan[1] != *open) return scan + 1;
+        ++scan;
+    }
+    return nullptr;
+}
+
+// The opening quote of the literal or delimited name that the quote closes, or null when there is
+// none from the limit on. A doubled quote belongs to the content.
+const char* LiteralStart(const char* close, const char* limit) {
+    const char* scan = close;
+    while (scan > limit) {
+        --scan;
+        if (*scan != *close) continue;
+        if (scan == limit || scan[-1] != *close) return scan;
+        --scan;
+    }
+    return nullptr;
+}
+
+// The token's span, its end moved behind a literal that a space has cut.
+Quoted WholeToken(const LexerState& lex, Quoted token) {
+    const char* stop = token.text + token.length;
+    const char* scan = token.text;
+    while (scan < stop) {
+        const char* literalEnd = IsQuote(*scan) ? LiteralEnd(scan, lex.end) : nullptr;
+        scan = literalEnd != nullptr ? literalEnd : scan + 1;
+    }
+    return {token.text, static_cast<std::size_t>(scan - token.text)};
+}
+
+// The span of the word before the token, its start moved back to the opening quote of a literal
+// that a space has cut. Read backwards from the token, which lies outside every literal.
+Quoted WholeWord(const LexerState& lex, Quoted word) {
+    const char* stop = word.text + word.length;
+    const char* scan = stop;
+    while (scan > word.text) {
+        --scan;
+        const char* literalStart = IsQuote(*scan) ? LiteralStart(scan, lex.start) : nullptr;
+        if (literalStart != nullptr) scan = literalStart;
+    }
+    return {scan, static_cast<std::size_t>(stop - scan)};
+}
+
 [[noreturn]] void Post(DBIResult code, Quoted quoted, std::uint16_t line) {
     PostParseError({kTagCode, code, kTagContext, QCTX_QUOTEDTEXT, kTagCounted, quoted.length,
                     Word(quoted.text == nullptr ? "" : quoted.text), kTagContext, QCTX_LINENUMBER,
@@ -76,25 +128,28 @@
         Post(code, rest, lex.line);
     }
     if (lex.tokenStart == nullptr) Post(QERR_SYNTAX, {}, lex.line);
+    // The span cut at spaces decides the code; the one with whole literals is posted.
     Quoted quoted = TokenText(lex);
+    Quoted whole = WholeToken(lex, quoted);
     if (lex.tokenStart != lex.start) {
         auto restLength = static_cast<std::size_t>(lex.end - lex.tokenStart);
-        if (KeywordNear(lex.tokenStart, restLength)) Post(QERR_KEYWORDSYNTAX, quoted, lex.line);
+        if (KeywordNear(lex.tokenStart, restLength)) Post(QERR_KEYWORDSYNTAX, whole, lex.line);
         // The word before the token: back from two characters before it to the nearest space.
         const char* scan = lex.tokenStart - (lex.tokenStart - lex.start >= 2 ? 2 : 1);
         while (scan > lex.lineStart && *scan != ' ') --scan;
         if (scan > lex.start) {
             quoted = {scan + 1, static_cast<std::size_t>(lex.tokenStart - (scan + 1))};
+            whole = WholeWord(lex, quoted);
         }
     }
     DBIResult code = KeywordNear(quoted.text, quoted.length) ? QERR_KEYWORDSYNTAX : QERR_SYNTAX;
-    Post(code, quoted, lex.line);
+    Post(code, whole, lex.line);
 }
 
 void ReportParseLimit() {
     const LexerState& lex = Lexer();
     Quoted token;
-    if (lex.tokenStart != nullptr) token = TokenText(lex);
+    if (lex.tokenStart != nullptr) token = WholeToken(lex, TokenText(lex));
     Post(DBIERR_NOTSUPPORTED, token, lex.line);
 }
 
